Numeric edits consult the user's locale for the decimal separator, yet the parsers of typed text recognise digits, signs and letters only in their ASCII form. Someone typing with a full-width input method, with Arabic-Indic, Persian or Devanagari digits, or with the typographic minus sign gets a valid number refused. These characters should be read as the ASCII ones they stand for in plain integers, fixed-point decimals, repeated letters, Roman numerals and note symbols. ASCII input must give the results it gives today, and a decimal parsed with zero decimals must still come back exactly as typed.

The parsers work on single bytes, while the texts they receive are UTF-8. DecimalTextToFixedPoint looks for a char between '0' and '9' and returns an empty text when it finds none. LettersValueText compares its first byte with the ASCII letters, RomanValueText raises only a to z, and the note symbols start from a plain "*". A digit outside ASCII takes two to four bytes, and none of those bytes is in the ASCII range, so such a digit is not seen as a digit at all.

This matters because the same code already takes the locale into account. DecimalTextToFixedPoint asks LocaleDecimalSeparator for the user's separator, so somebody whose locale has its own separator is expected here, but the digits that go with it are not. Full-width input has a similar problem: an East Asian input method left in full-width mode produces digits, letters, signs and punctuation that look right in the edit and still fail to parse.

Take full-width "１２．５" with one decimal. At present the none_of test holds, because each character is a three-byte sequence starting with 0xEF, and the result is empty. Once the text is folded to "12.5", the test finds digits, the full stop is an ordinary ".", and in a locale that uses the point the result is "125". Likewise, "−42" with U+2212 makes TextToInt32 return false today, since std::from_chars accepts only the ASCII hyphen as a minus. After folding, the function parses "-42" and stores -42.

I want one conversion at the entrance of each parser, and the existing parsing after it. The alternative is to teach each scan about other digits, but that would put multi-byte logic into the digit test, the letter comparison, the upper-casing loop and the symbol matching, and std::from_chars would need converted text anyway. A single helper, ToAsciiForms, keeps the knowledge of the character sets in one table and leaves the rules of each numbering style as they are.

A general Unicode library could supply the digit values, but nothing this file includes declares such a function, and the set needed here is small. I also prefer an explicit table because it states which characters are accepted. Each row gives the leading bytes, the range of the last byte and the ASCII character for the first entry of that range. No decoder is needed, since every chosen range lies under one set of leading bytes once the full-width block is split in two.

That split follows from the UTF-8 encoding. U+FF01 to U+FF3F have the leading bytes EF BC and last bytes 81 to BF, and they map to '!' up to '_'. U+FF40 to U+FF5E have EF BD and 80 to 9E, and they map to '`' up to '~'. A full-width zero is EF BC 90, which is 15 places after '!', so it becomes 0x30, the ASCII '0'. The three digit ranges each start at '0' and hold ten entries, and the minus sign is a range of one.

ASCII input has to pass through untouched, and it does, because no row begins with an ASCII byte. A character that matches no row is copied byte by byte, so a dagger or a section sign reaches the symbol table in NoteSymbolsValueText in its original form. A lead byte at the end of a truncated text is also copied, since the helper requires at least one byte after the lead before it reads that byte. In valid UTF-8 a lead byte occurs only at the start of a character, so the scan cannot match in the middle of another one.

The decimal separator needs some thought. Folding turns a full-width comma or full stop into the ASCII one, so the search for a separator can find it. The Arabic decimal separator U+066B is deliberately absent from the table: where the locale supplies it, the search has to find it unchanged. With such a locale, "١٢٫٥" folds to "12٫5" and one decimal gives "125". In a locale with another separator, U+066B remains ordinary leftover text and the later integer conversion refuses it, which is what the function promises for anything else in the text.

The case of zero decimals has a contract of its own, because the text is to come back as it is. I therefore decide whether there is a digit on the folded copy, but return the original text when digits is zero or less. Full-width "１２" then comes back as typed instead of empty. The number edit hands such results to TextToInt32, and the toolbar hands it a typed percentage directly, so TextToInt32 has to fold as well; otherwise the integer edits would still refuse the same digits that the decimal ones accept.

In TextToInt32 the folding has to come before the sign is examined. A full-width plus then sets plus like the ASCII one and is stripped, and "+−5" becomes "+-5", the combination that the comment there says must be refused by hand. The folded std::string has to outlive the view, so I keep it as a local and point text at it. The same arrangement serves the letters and the note symbols, whose code then needs no other change.

For the numbering styles, a full-width "Ｃ" gives "3" like "C", and full-width "ｘｉｖ" becomes "xiv" before the upper-casing loop and gives "14". Because folding happens first, a full-width and a plain "A" next to each other count as one repeated letter, which seems right to me since they are the same letter in two widths. The cost is one short string per call, which is acceptable for text that a person types.

Tests should pin down each row of the table at its first and last character, with neighbours just outside the ranges still refused. They should cover full-width decimals, the typographic minus with TextToInt32, the refused "+−5", and the untouched return for zero decimals. A decimal case under an Arabic locale is worth having too, though the separator that the locale data supplies for it still has to be checked. The present ASCII cases stay as they are and guard against any difference for ordinary input.

@@ -3,6 +3,9 @@
  * repeated letters, Roman numerals and plain integers. The functions share no state. Those that
  * parse into text return an empty string for input they reject, while TextToInt32 returns false
  * and leaves its output alone.
+ *
+ * Input methods and keyboards of other scripts type digits, signs and letters outside ASCII. The
+ * parsers read these as the ASCII characters they stand for; see typedForms for the ones known.
  */
 #include "ui/ValidationText.h"
 
@@ -13,6 +16,53 @@
 #include <charconv>
 
 namespace vel {
+
+namespace {
+
+// Consecutive characters that stand for consecutive ASCII characters. Their UTF-8 sequences
+// share the bytes in Lead and differ in the last byte, which runs from First to Last; Ascii is
+// what the character ending in First stands for.
+struct TTypedForm {
+    std::string_view Lead;
+    uint8_t First, Last;
+    char Ascii;
+};
+
+// The Arabic decimal separator U+066B is left out on purpose: where it is the user's separator,
+// the locale gives it in that form and it has to be found in the text.
+constexpr TTypedForm typedForms[] = {
+    {"\xD9", 0xA0, 0xA9, '0'},     // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},     // U+06F0 to U+06F9, Persian and Urdu digits
+    {"\xE0\xA5", 0xA6, 0xAF, '0'}, // U+0966 to U+096F, Devanagari digits
+    {"\xE2\x88", 0x92, 0x92, '-'}, // U+2212, minus sign
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 to U+FF3F, full-width "!" to "_"
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 to U+FF5E, full-width "`" to "~"
+};
+
+// The text with every character of typedForms replaced by its ASCII character. All other bytes
+// are copied, so ASCII text comes back unchanged.
+std::string ToAsciiForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ascii = text[0];
+        size_t length = 1;
+        for (const TTypedForm& form : typedForms) {
+            const size_t lead = form.Lead.size();
+            if (text.size() <= lead || !text.starts_with(form.Lead)) continue;
+            const auto last = static_cast<uint8_t>(text[lead]);
+            if (last < form.First || last > form.Last) continue;
+            ascii = static_cast<char>(form.Ascii + (last - form.First));
+            length = lead + 1;
+            break;
+        }
+        out += ascii;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string FormatFixedPoint(int32_t value, int32_t digits, std::string_view separator) {
     // Negated in 64 bits, because the lowest int32_t has no positive counterpart.
@@ -35,10 +85,11 @@
 }
 
 std::string DecimalTextToFixedPoint(std::string_view text, int32_t digits) {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string out = ToAsciiForms(text);
+    if (std::none_of(out.begin(), out.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return {};
-    std::string out(text);
-    if (digits <= 0) return out;
+    // With no decimals to place, the text goes back as typed; TextToInt32 knows the same forms.
+    if (digits <= 0) return std::string(text);
     const auto n = static_cast<size_t>(digits);
     std::string separator = LocaleDecimalSeparator(LOCALE_USER_DEFAULT);
     // The locale's separator is tried first, then the comma, then the point.
@@ -60,6 +111,8 @@
 }
 
 std::string NoteSymbolsValueText(std::string_view text) {
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     static constexpr std::string_view symbols[] = {"*", "\u2020", "\u2021", "\u00A7"};
     for (size_t k = 0; k < std::size(symbols); ++k) {
         const std::string_view symbol = symbols[k];
@@ -75,6 +128,9 @@
 }
 
 std::string LettersValueText(std::string_view text) {
+    // Folded first, so that one letter typed in both widths still counts as repeated.
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     if (text.empty()) return {};
     const char first = text[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
@@ -86,7 +142,7 @@
 }
 
 std::string RomanValueText(std::string_view text) {
-    std::string upper(text);
+    std::string upper = ToAsciiForms(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const int32_t value = RomanToNumber(upper, 0);
@@ -94,6 +150,8 @@
 }
 
 bool TextToInt32(std::string_view text, int32_t& value) {
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     // from_chars takes no plus sign, so one is removed here; "+-5" must then be refused by hand.
     const bool plus = !text.empty() && text[0] == '+';
     if (plus) text.remove_prefix(1);
